The code that draws a snow crystal is hard to follow. The feather and branch styles share one recursive routine that tests a bare 1 or 0 at several points, so neither style can be read on its own. The routine also works out twig positions for the last level of a branch, where they are never drawn, and it stops only when the level exactly equals the depth.

Each style should be named and readable separately, without that wasted work, and should stop at or past its depth. Crystals for a given seed must stay exactly as they are, including the order of random draws.

A crystal's style is an `INT` in `FlakeShape`, with a comment saying that 1 means feather and 0 means branch. `Branch` tests it three times, and `MakeSnowCrystal` sets it once and tests it twice more. The recursive routine is the worst of these places, because the two styles differ in what they draw, in when they draw it and in how they recurse.

To find out what a feather does, I have to go through `Branch` and drop the lines that do not apply. It skips the first `Stroke`, computes the twigs, and at the last level strokes them and returns. At earlier levels it makes the two twig calls and then two more calls for the halves of its own segment. A branch strokes its segment, computes the same twigs, and either returns or makes two calls. These are two short algorithms folded into one body.

The folding also costs some work. A branch at its last level has already stroked its segment, yet it still computes `a`, `b`, `left` and `right` before the test that returns. Nothing reads those points afterwards. Each `Turned` call evaluates cosine and sine twice, so every last-level segment pays for eight trigonometric calls that have no effect on the picture.

The stop condition is also awkward. The outer test is `level >= shape.depth`, but the return inside it needs `level == shape.depth`. If a level ever started above the depth, the recursion would carry on without an end. Arms start at level 0 and the depth should come out at zero or more for any size that gets a surface, so I do not expect this to happen. A plain return at or past the depth says what is meant and needs no comment to defend it.

My plan is to give each style its own recursive function, `GrowBranch` and `GrowFeather`, and to put the geometry they share in one helper, `TwigsOf`. The helper returns a small `Fork` with the common starting point and the two twig ends. The formulas for `a`, `b` and the two turns stay as they are, because the coordinates are later cut down to whole numbers and even a tiny rounding difference could move a line.

I considered keeping one function and only swapping the integer for an enumeration. That would remove the magic numbers but leave the interleaved control flow, which is the real difficulty. Virtual classes for the styles would go too far the other way: there are two styles, they share one plain struct, and the style can be chosen with a single test where each arm starts. A scoped enumeration, `CrystalStyle`, is enough to name them, and it also stops anyone from comparing the style with a bare number again.

The number of random draws and their order must not move, since every later value in the seeded sequence depends on them. The first draw still picks a feather when `rand() % 2` is 0 and a branch otherwise, and the dropped draw after it stays where it is. The depth draw stays after the reach adjustment. I only move its two formulas into `RandomDepth`, which makes exactly one draw for either style.

I also want `RandomDepth` to be called from the place where the depth is computed today, not earlier along with the other shape values. Its branch formula uses `4 - static_cast<int>(size / -50.0)` as a divisor, and that would be zero for a size of -200. The surface is probably refused for such a size before this point is reached, so keeping the call in place preserves that protection as well as the draw order.

For a concrete case, take a branch whose depth is 4. One arm makes 1 + 2 + 4 + 8 + 16 = 31 calls, and today each of them computes twigs, which is 62 calls to `Turned`. Sixteen of those 31 calls are at the last level and throw the result away. With `GrowBranch` the same 31 segments are stroked in the same order, but only the 15 calls above the last level compute twigs, so `Turned` runs 30 times.

For a feather of depth 2, one arm makes 1 + 4 + 16 = 21 calls in both forms. Only the 16 calls at level 2 draw, with two strokes each, so there are 32 strokes either way. A feather needs its twigs at every level, either to draw them or to recurse into them, so it has nothing to save. `GrowFeather` keeps the order of the four recursive calls: left twig, right twig, first half, second half.

The depth ranges hold too. For size 45, `pow(45, 0.17)` truncates to 1, so a feather gets a depth from 1 to 3. `pow(45, 0.2)` truncates to 2 and the divisor is 4, so a branch gets a depth from 2 to 5. `RandomDepth` returns the same values from the same draw, and having both formulas side by side shows that a feather is given fewer levels, which suits a style whose calls grow fourfold per level.

There is one oddity nearby that I am leaving alone. `RandomFraction` multiplies by 4.656613e-10, but `crt::rand()` never returns more than 32767, so `split` stays very close to 0.2 and `stem` very close to 0.3. Their product is about 0.06, below 0.1, so `stem` is doubled to about 0.6. More variety might look nicer, but it would change the crystals of every saved seed, which is a different decision from making this code readable. The reach adjustment therefore keeps its thresholds and its divisions, and only its style test changes.

Outside this code little can depend on the change. `FlakeShape` and the recursive routine are internal, and other code sees only `MakeSnowCrystal`, whose signature and result stay the same. The arm loop still computes its tips with the same expressions. It then passes the tip to the function for the crystal's style, starting at level 0.

A test should pin down that nothing visible moves. For a handful of seeds that cover both styles, and for a small and a large size, the mask bytes from `MakeSnowCrystal` should equal those produced before the change. The next value of `crt::rand()` after each call should match as well, because that catches a lost or extra draw even when the crystal itself happens to look right.

@@ -34,11 +34,17 @@
 
 SnowState snowState;
 
+// How the segments of a crystal grow, and which of them are drawn.
+enum class CrystalStyle {
+    // Draws every segment, so each stem shows together with its twigs.
+    kBranch,
+    // Draws only the twigs of the last level, spread along stems that stay undrawn.
+    kFeather,
+};
+
 // One crystal's shape, drawn for one flake.
 struct FlakeShape {
-    // The two styles both draw the side twigs at a, but only a branch also draws each segment
-    // itself.
-    INT style;  // 1 feather, 0 branch
+    CrystalStyle style;
     INT depth;
     INT angle;  // degrees
     float split;
@@ -65,31 +71,42 @@
                  a.y + dx * std::sin(radians) + dy * std::cos(radians)};
 }
 
-// Each segment p to q grows two twigs from a, which lies at split of the way along. Each twig
-// points towards b, a further stem of the way along, turned by plus and minus angle about a.
-void Branch(HDC dc, Point p, Point q, int level, const FlakeShape& shape) {
-    if (shape.style == 0) Stroke(dc, p, q);
+// The two twigs that a segment grows.
+struct Fork {
+    Point root;         // where both twigs start
+    Point left, right;  // where they end
+};
+
+// The twigs of segment p to q start at a, which lies at split of the way along. Each twig points
+// towards b, a further stem of the way along, turned by plus and minus angle about a.
+Fork TwigsOf(Point p, Point q, const FlakeShape& shape) {
     const Point a{p.x + shape.split * (q.x - p.x), p.y + shape.split * (q.y - p.y)};
     const Point b{a.x + shape.stem * (q.x - p.x), a.y + shape.stem * (q.y - p.y)};
-    const Point left = Turned(a, b, shape.angle);
-    const Point right = Turned(a, b, -shape.angle);
-    // Level never passes depth, because recursion stops at equality. At that last level a feather
-    // draws its twigs and nothing recurses.
+    return Fork{a, Turned(a, b, shape.angle), Turned(a, b, -shape.angle)};
+}
+
+// Draws the segment, then grows each of its twigs as a segment of the next level.
+void GrowBranch(HDC dc, Point p, Point q, int level, const FlakeShape& shape) {
+    Stroke(dc, p, q);
+    if (level >= shape.depth) return;
+    const Fork twigs = TwigsOf(p, q, shape);
+    GrowBranch(dc, twigs.root, twigs.left, level + 1, shape);
+    GrowBranch(dc, twigs.root, twigs.right, level + 1, shape);
+}
+
+// Draws the twigs at the last level. Before that it grows both twigs and both halves of the
+// segment itself, so each level makes four calls where a branch makes two.
+void GrowFeather(HDC dc, Point p, Point q, int level, const FlakeShape& shape) {
+    const Fork twigs = TwigsOf(p, q, shape);
     if (level >= shape.depth) {
-        if (shape.style == 1) {
-            Stroke(dc, a, left);
-            Stroke(dc, a, right);
-        }
-        if (level == shape.depth) return;
-    }
-    Branch(dc, a, left, level + 1, shape);
-    Branch(dc, a, right, level + 1, shape);
-    // A feather also recurses into both halves of its own segment, so each level makes four calls
-    // where a branch makes two.
-    if (shape.style == 1) {
-        Branch(dc, p, a, level + 1, shape);
-        Branch(dc, a, q, level + 1, shape);
-    }
+        Stroke(dc, twigs.root, twigs.left);
+        Stroke(dc, twigs.root, twigs.right);
+        return;
+    }
+    GrowFeather(dc, twigs.root, twigs.left, level + 1, shape);
+    GrowFeather(dc, twigs.root, twigs.right, level + 1, shape);
+    GrowFeather(dc, p, twigs.root, level + 1, shape);
+    GrowFeather(dc, twigs.root, q, level + 1, shape);
 }
 
 float RandomFraction(double scale, double offset) {
@@ -98,11 +115,18 @@
     return static_cast<float>((crt::rand() % 2147483647) * 4.656613e-10 * scale + offset);
 }
 
+// The last level of a crystal of size pixels, from one random number. A feather gets fewer levels
+// because its calls grow fourfold with each: size 45 gives 1 to 3, and 2 to 5 for a branch.
+int RandomDepth(CrystalStyle style, int size) {
+    if (style == CrystalStyle::kFeather) return crt::rand() % 3 + static_cast<int>(std::pow(size, 0.17));
+    return crt::rand() % (4 - static_cast<int>(size / -50.0)) + static_cast<int>(std::pow(size, 0.2));
+}
+
 }  // namespace
 
 HGLOBAL MakeSnowCrystal(int size) {
     FlakeShape shape{};
-    shape.style = crt::rand() % 2 == 0 ? 1 : 0;
+    shape.style = crt::rand() % 2 == 0 ? CrystalStyle::kFeather : CrystalStyle::kBranch;
     // This draw is taken and dropped, which shifts every later value of the seeded sequence.
     crt::rand();
     // The twig angle ranges from 15 to 164 degrees.
@@ -119,15 +143,12 @@
     // This keeps twigs from reaching too far: split 0.7 and stem 0.6 give 0.42, so a feather
     // halves stem to 0.3 and the product becomes 0.21.
     if (shape.split * shape.stem > 0.36) {
-        if (shape.style == 1) shape.stem /= 2;
+        if (shape.style == CrystalStyle::kFeather) shape.stem /= 2;
         else shape.split /= 2;
     }
     // For example, split 0.25 and stem 0.35 give 0.0875, so stem is doubled to 0.7.
     if (shape.split * shape.stem < 0.1) shape.stem *= 2;
-    if (shape.style == 1)
-        shape.depth = crt::rand() % 3 + static_cast<int>(std::pow(size, 0.17));
-    else
-        shape.depth = crt::rand() % (4 - static_cast<int>(size / -50.0)) + static_cast<int>(std::pow(size, 0.2));
+    shape.depth = RandomDepth(shape.style, size);
 
     {
         // A 4-pixel pen on the fourfold surface is one pixel wide after the reduction.
@@ -139,7 +160,11 @@
         // Six arms at 60-degree steps run from the centre out to radius h, starting straight up.
         for (int theta = 0; theta < 360; theta += 60) {
             const double radians = theta * 3.141592653589793 / 180;
-            Branch(dc, centre, Point{h + h * std::sin(radians), h - h * std::cos(radians)}, 0, shape);
+            const Point tip{h + h * std::sin(radians), h - h * std::cos(radians)};
+            if (shape.style == CrystalStyle::kFeather)
+                GrowFeather(dc, centre, tip, 0, shape);
+            else
+                GrowBranch(dc, centre, tip, 0, shape);
         }
     }
     GlobalBlock large(surface.Take());
